Releasing a global memory block currently takes separate steps that GlobalAlloc and GlobalFree each spell out by hand, and a block is leaked if recording it in the table of live blocks throws. A block and its bytes should be released together on every path, with the release still happening outside the table lock. Handles, return values and last errors must stay as they are.

A Block holds a raw bytes pointer, and nothing in the type says who frees it. GlobalAlloc creates the record with new (std::nothrow), and its failure path for the bytes has to call delete block by hand. GlobalFree has to call std::free on block->bytes and then delete block, in that order. One path is not covered at all: liveBlocks().insert(block) may allocate, and if it throws std::bad_alloc, both the record and its bytes are lost, because only a raw pointer refers to them.

I make the record own its bytes. A destructor on Block calls std::free(bytes), and copying is deleted so that two records can never free the same memory. The functions then hold the record in a std::unique_ptr while it is outside the table. I considered making bytes itself a smart pointer with a custom deleter, but that needs an extra deleter type, and code that hands out the address would have to change too. With the destructor, bytes stays a plain void* for its readers. The table keeps raw pointers as well, since a handle is only compared with its entries.

In GlobalAlloc, the record goes to the caller through block.release() only after the insertion has succeeded. Take a request for 64 bytes where the insertion throws: today the record and its 64 bytes leak, while with the owner in place both are freed during unwinding. The exception still leaves the function as it does now, and I am not turning it into an error code here. If instead the allocation of the 64 bytes fails, the caller gets null and ERROR_NOT_ENOUGH_MEMORY both before and after. The record is then destroyed after SetLastError rather than before it, which is harmless because Block's destructor does not touch the last error.

GlobalFree needs more care, because the memory is released after the table lock is dropped and I want to keep that. Today a nested scope ends the lock, and the two release calls follow it. I declare an empty std::unique_ptr ahead of the lock_guard and give it the record once the record is erased from the table. Locals are destroyed in reverse order, so the mutex is unlocked first and the record is deleted second. The nested scope is then unnecessary, but the declaration order matters, so it gets a comment. For an unknown handle the owner stays empty, and the function still sets ERROR_INVALID_HANDLE and returns the handle.

A block of size 0 has null bytes, and std::free accepts null, so the destructor needs no condition. A test should pin down that allocating and freeing blocks of size 0 and 64 brings zarnGlobalLiveBlocks back to its starting value, and that a second GlobalFree of the same handle, with no allocation in between, returns that handle. Existing tests already compare that count. The throwing insertion is hard to provoke without replacing the global allocator, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -16,7 +17,12 @@
 struct Block {
   size_t size = 0;
   unsigned locks = 0;
-  void* bytes = nullptr;
+  void* bytes = nullptr;  // from malloc or calloc, freed with the record
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { std::free(bytes); }
 };
 
 std::mutex& tableLock() {
@@ -40,7 +46,7 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t size) {
-  Block* block = new (std::nothrow) Block();
+  std::unique_ptr<Block> block(new (std::nothrow) Block());
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -50,7 +56,6 @@
   if (size > 0) {
     block->bytes = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
     if (!block->bytes) {
-      delete block;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -59,8 +64,8 @@
   // The block enters the table only once it is complete, so the failure paths above can drop it
   // without taking the lock.
   std::lock_guard<std::mutex> guard(tableLock());
-  liveBlocks().insert(block);
-  return block;
+  liveBlocks().insert(block.get());
+  return block.release();
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -106,20 +111,18 @@
 // Null means success and the handle itself means failure. The lock count is not consulted.
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  Block* block = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(tableLock());
-    block = blockOf(memory);
-    if (!block) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return memory;
-    }
-    // Of two threads freeing the same handle, only the one that erases it here goes on, so the
-    // memory can be released after the table lock is dropped.
-    liveBlocks().erase(block);
+  // Declared ahead of the guard and so destroyed after it: the memory is released once the table
+  // lock is dropped.
+  std::unique_ptr<Block> freed;
+  std::lock_guard<std::mutex> guard(tableLock());
+  Block* block = blockOf(memory);
+  if (!block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return memory;
   }
-  std::free(block->bytes);
-  delete block;
+  // Of two threads freeing the same handle, only the one that erases it here comes to own it.
+  liveBlocks().erase(block);
+  freed.reset(block);
   return nullptr;
 }
 
